Orvo_FilterBiquad reads only the first 20 values of the /COEF wave. A wave holding one filter per signal column therefore runs every column through the first filter, and says nothing about it. /RMS with /COEF but no /CF also takes its scale at 0 Hz, whatever the filter.

When the wave's columns match the signal's, each column should get its own filter, repeated over layers or chunks the wave lacks. Other multi-filter waves should keep using the first filter, with a history notice. Without /CF, /RMS should scale at each filter's own resonance, and filters without one should stay at 0 Hz.

getCoefs checks that the /COEF wave is 64-bit with 20 rows, and then copies exactly kCoefsPerFilter values into a fixed array. It looks at info.rows() and at no other dimension. The loop that fills the BiquadChannel entries gives every column the same coefs pointer. A 20 by 30 wave with a 30-column signal therefore passes every check, and all 30 columns go through the filter in column 0. Nothing tells the caller that 29 filters are ignored.

The second problem is the scale line, which calls getFormulaRMSScale(c.cf) whenever /RMS is on. readChoices leaves cf at 0.0 when /CF is not given, and the check before the coefficients are read accepts /COEF without /CF. In that combination the equaliser is evaluated at 0 Hz for any filter at all. The two problems belong together, because once columns have different filters, one scale for the whole call is wrong as well.

The engine needs no change. BiquadChannel carries its own coefs pointer and its own scale, and filterBiquadChannels accepts channels with different coefficients. The limit lies only in how this operation fills those entries. The coefficient banks described in gammatone_design.h also hold one set of 20 per channel, one after another, which is the order the wave data already has.

I replace the fixed array with a small FilterSet that owns the coefficients of the filters in use and their count. Its forColumn picks the filter for a signal column as k % count. With a count of 1 this always gives the first filter, so the /CF design and a single-column /COEF wave take the same path as a bank and need no branch of their own.

The values still have to be copied, as they are today. The input checks run before any wave is made, and an output could carry the name of the /COEF wave. Keeping a pointer into that wave's data would make the filters depend on what happens to it later. A vector copy costs 20 doubles per filter, which is nothing next to filtering the signal.

The matching rule compares layouts and not bare totals. The wave's columns must equal the signal's columns. If the wave has no layers or chunks of its own, it repeats over those of the signal, so a 20 by 30 wave serves a signal of 30 channels and two ear layers with the same filters in both ears. If the wave has layers, they must equal the signal's, and its chunks must be absent or equal. Comparing only totals would accept a 20 by 15 by 2 wave for 30 plain columns, where the pairing is a guess.

For a wave of several filters that does not match, I consider returning an error and decide against it. Such calls work today and use the first filter, and someone may pass a whole bank on purpose to apply its first entry. I keep that result and print a notice instead, so that 29 filters for 30 columns no longer go unremarked. The notice comes after refuseL, so a call that ends there without filtering does not claim that a filter was used.

One result does change for a wave that is accepted today. A caller who passes a matching bank and relies on the first filter reaching every column now gets one filter per column. That is the behaviour being asked for, and the shape of the wave states it clearly. A caller who wants the old effect can pass a 20-row wave with a single column.

For the scale I need a frequency for each filter, and the coefficients already contain it. All four sections of a gammatone set share a1 and a2, so the first section is enough. Its poles are the roots of z² + a1 z + a2, and they are complex exactly when a1² < 4 a2. The pole angle is then atan2(sqrt(4 a2 − a1²), −a1), and multiplying by fs / 2π turns it into Hz. This is the resonance at the rate of the signal being filtered, which is the relevant one even if the coefficients were designed for another rate.

An alternative is to demand /CF whenever /RMS and /COEF are combined. That would reject calls that run today, and /CF is a single number that cannot describe a bank. When /CF is given I still let it set the scale, for one filter or for many, because the present line does so and the caller has stated the frequency explicitly.

Filters with real poles have no resonance to report. For them poleFrequency returns 0, so they get getFormulaRMSScale(0), the value that every /COEF call without /CF gets now. The test is written as !(a1 * a1 < 4 * a2), which also sends NaN coefficients to 0 instead of passing NaN to the equaliser. An all-zero column takes this path too.

Take a signal at 48000 Hz and a /COEF filter whose sections have a1 = 0 and a2 = 0.81, with /RMS on and no /CF. The present line computes getFormulaRMSScale(0). Under the new code 0 < 3.24 holds, the angle is atan2(1.8, 0) = π/2, and the scale is getFormulaRMSScale at 12000 Hz, apart from rounding. With /CF=1000 added, both versions evaluate it at 1000 Hz.

Now take a two-column signal with a 20 by 2 wave. Today work[0].coefs and work[1].coefs point at the same 20 values. Afterwards the count is 2, so column 0 uses values 0 to 19 and column 1 uses values 20 to 39. With a 20 by 3 wave the count falls back to 1, both columns use values 0 to 19 as before, and the notice is printed. Since /L allows a two-column signal, the two ears of one bank channel can now have different filters, while the frequency written for /L is still the one from /CF.

A test should filter a multi-column signal with a matching bank and compare each column with a separate one-column call using that column's coefficients. It should repeat this for a signal with layers and a bank without them, where the second layer has to reuse the filters from the start. A mismatched bank should equal the result of its first column alone. For the scale, designing coefficients for a known frequency and running /COEF with /RMS should agree with /CF and /RMS at that frequency to float precision. The operation's help text for /COEF and /RMS probably lives elsewhere, and whether it needs a matching sentence still has to be checked.

@@ -1,5 +1,6 @@
-// Orvo_FilterBiquad: a signal through one four-section biquad auditory
-// filter, every column with its own carried state.
+// Orvo_FilterBiquad: a signal through four-section biquad auditory filters,
+// one for the whole signal or one per column, every column with its own
+// carried state.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,11 +22,11 @@
 struct Choices {
     double earQ = orvo::kDefaultEarQ;
     double minBW = orvo::kDefaultMinBW;
-    bool useRMS = false;       // /RMS: the formula RMS scale of the centre frequency
+    bool useRMS = false;       // /RMS: the formula RMS scale of the centre frequency (/CF, else each filter's own)
     bool clearDelays = false;  // /C
     bool haveCF = false;       // /CF
     double cf = 0;
-    bool haveCoefs = false;    // /COEF
+    bool haveCoefs = false;    // /COEF: one filter, or one per input column
     bool wantL = false;        // /L: the centre frequency as a free wave, output as one bank channel
     bool keepDelays = false;   // /D
     bool toDest = false;       // /DEST; else the input is filtered in place
@@ -47,17 +48,63 @@
     return c;
 }
 
-// The 20 coefficients: from /COEF (64-bit, 20 rows), else designed for /CF.
-int getCoefs(const Orvo_FilterBiquadParams* p, const Choices& c, double fs, double coefs[orvo::kCoefsPerFilter]) {
+// The filters of one call, copied so that no output can replace them.
+struct FilterSet {
+    std::vector<double> coefs;   // kCoefsPerFilter values per filter
+    CountInt count = 1;          // filters in use
+    bool firstOnly = false;      // the /COEF wave holds more, but not one per input column
+
+    // The filter of input column k, counted on through layers and chunks:
+    // a set without the input's last dimensions repeats over them.
+    const double* forColumn(CountInt k) const { return coefs.data() + (k % count) * orvo::kCoefsPerFilter; }
+};
+
+// True when the /COEF wave is laid out like the input's columns: the same
+// columns, and the same layers and chunks unless it has none of its own.
+bool matchesColumns(const orvo::InputWave& bank, const orvo::InputWave& in) {
+    if (bank.columns() != in.columns()) return false;
+    if (bank.layers() == 1 && bank.chunks() == 1) return true;
+    return bank.layers() == in.layers() && (bank.chunks() == 1 || bank.chunks() == in.chunks());
+}
+
+// The coefficients: from /COEF (64-bit, 20 rows; every filter when they match
+// the input's columns, else the first), or one filter designed for /CF.
+int getFilters(const Orvo_FilterBiquadParams* p, const Choices& c, const orvo::InputWave& in, double fs,
+               FilterSet& filters) {
     using namespace orvo;
-    if (!c.haveCoefs) return calculateFilterCoefs(coefs, fs, c.cf, c.earQ, c.minBW);
+    if (!c.haveCoefs) {
+        filters.coefs.resize(kCoefsPerFilter);
+        return calculateFilterCoefs(filters.coefs.data(), fs, c.cf, c.earQ, c.minBW);
+    }
     InputWave info;
     if (int err = getInputWave(p->BiquadCoefs, NT_FP64, info)) return err;
     if (info.rows() != kCoefsPerFilter) return ORVO_COEFS_ROWS;
     const double* data = nullptr;
     if (int err = getWaveData(p->BiquadCoefs, &data)) return err;
-    std::copy_n(data, kCoefsPerFilter, coefs);
+    const CountInt given = info.columns() * info.layers() * info.chunks();
+    filters.count = matchesColumns(info, in) ? given : 1;
+    filters.firstOnly = filters.count < given;
+    filters.coefs.assign(data, data + filters.count * kCoefsPerFilter);
     return 0;
+}
+
+// The resonance (Hz) of a filter at sampling rate fs: the angle of its poles,
+// read from section 1 because the sections of an auditory filter share them.
+// 0 for a filter without one (real poles, or coefficients that are not finite).
+double poleFrequency(const double* coefs, double fs) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double a1 = coefs[3];
+    const double a2 = coefs[4];
+    if (!(a1 * a1 < 4 * a2)) return 0.0;
+    return std::atan2(std::sqrt(4 * a2 - a1 * a1), -a1) * fs / kTwoPi;
+}
+
+// The output multiplier of one filter: 1 without /RMS, else the formula
+// scale at /CF when given, at the filter's own resonance when not.
+float outputScale(const Choices& c, const double* coefs, double fs) {
+    if (!c.useRMS) return 1.0f;
+    const double cf = c.haveCF ? c.cf : poleFrequency(coefs, fs);
+    return static_cast<float>(orvo::getFormulaRMSScale(cf));
 }
 
 // /L needs /CF and a signal of at most 2 columns: an alert, and the call
@@ -93,9 +140,12 @@
     // The sampling rate as the 32-bit delta gives it.
     const double fs = 1.0 / static_cast<double>(static_cast<float>(in.delta));
     if (c.haveCF && !(c.cf >= 1 && c.cf <= fs / 2)) return ORVO_FREQUENCY_RANGE;
-    double coefs[kCoefsPerFilter];
-    if (int err = getCoefs(p, c, fs, coefs)) return err;
+    FilterSet filters;
+    if (int err = getFilters(p, c, in, fs, filters)) return err;
     if (refuseL(c, in)) return 0;
+    if (filters.firstOnly)
+        notice("Orvo_FilterBiquad: the filters of the /COEF wave do not match the input's columns; "
+               "its first filter is used for every column\r");
     const CountInt rows = in.rows();
     const CountInt columns = in.columns() * in.layers() * in.chunks();
     char inputName[MAX_OBJ_NAME + 1] = {};
@@ -130,7 +180,8 @@
         if (int err = setUnits(out.wave(), -1, "Pa")) return err;
     }
 
-    // Every column through the same filter with its own state; in place
+    // Every column through its filter (its own, or the one for all columns)
+    // with its own state; in place
     // without /DEST. A one-column input under /L fills the left layer only.
     std::vector<float> scratchState;
     float* state = delays.data<float>();
@@ -141,14 +192,14 @@
     float* output = nullptr;
     if (int err = getWaveData(c.toDest ? out.wave() : p->Input, &output)) return err;
     const CountInt filtered = c.wantL && c.toDest ? std::min<CountInt>(columns, 2) : columns;
-    const float scale = c.useRMS ? static_cast<float>(getFormulaRMSScale(c.cf)) : 1.0f;
     std::vector<BiquadChannel> work(static_cast<size_t>(filtered));
     for (CountInt k = 0; k < filtered; ++k) {
+        const double* coefs = filters.forColumn(k);
         work[k].coefs = coefs;
         work[k].input = (c.toDest ? source : output) + k * rows;
         work[k].output = output + k * rows;
         work[k].state = state + kBiquadStateFloats * k;
-        work[k].scale = scale;
+        work[k].scale = outputScale(c, coefs, fs);
     }
     const AbortDeferral inPlace(!c.toDest);     // without /DEST the input itself is filtered
     filterBiquadChannels(work.data(), filtered, rows);
